The updater's fuzz entry point is harder to follow than it should be. The single-name check is a plain call, but the checks of the installation target and of a package's member names are written out inside the switch. The confinement check has two nearly identical folder loops, and it repeats the scratch file and folder names as literals that must match the ones used to set up the run. Make each check readable on its own and state those names in one place. Every input must still select the same check, receive the same bytes and abort under the same conditions, so that existing corpora stay meaningful.

The entry point mixes two levels of detail. Case 0 is one call to check_member_name, while case 1 holds a whole try block around safe_target, with its own condition and two empty catch clauses. The package case also opens a ZipReader inline, just to pass each entry name to check_member_name. Someone who wants to know which properties the fuzzer checks has to read through the dispatch to find them. The remaining input is also consumed by a separate ConsumeRemainingBytesAsString call in each of the three cases.

check_confined has a different problem. It walks two folders with two loops of the same shape: iterate, compare the entry with what is allowed, abort on anything else. One loop compares file names against the literals "package.zip" and "out", and the other compares full paths against destination. The literal "package.zip" appears again where the package path is built. If somebody renames the package there and forgets the check, every package input aborts, and the abort looks like an escaped file when it is really a harness mistake.

I give the target check and the entry-name check their own functions, check_safe_target and check_entry_names, next to the existing helpers. The switch then reads as a short table for the first two cases, and the comment stating what an accepted target must satisfy sits above the function that enforces it. The exceptions tolerated in each place stay exactly as they are: UpdaterError and filesystem_error for the target, ZipError for reading the names. Any other exception still escapes and is reported by the fuzzer, which is what I want.

For the two loops I add check_holds_only, which takes a folder and the file names permitted in it. Comparing file names is enough for the second folder as well. A directory_iterator yields the folder path joined with the entry's name, and the folder there is destination.parent_path(), so an entry path equals destination exactly when its file name equals destination.filename(). The helper keeps the meaning of "may hold only": a missing entry is not a failure, just as it is not one in the present loops.

Named constants for the file names would also remove the repetition, but the paths already carry the names. So check_confined takes the package path instead of the scratch folder, and derives everything else from its two arguments. package.parent_path() is the scratch folder, package.filename() is the first permitted name, and destination.parent_path().filename() is the second. The names are then written only where the paths are built. The function is in the anonymous namespace, so the changed parameter affects only the one call in the package case.

I also considered a template that runs a callable and swallows a given list of exception types, because the empty catch clauses look repetitive. The lists differ from place to place, though, and they document what each updater function is allowed to throw. Hiding them behind a template would make that harder to see and save few lines, so I leave them written out.

The order in which input is consumed needs care. FuzzedDataProvider must hand out the selector first and the remaining bytes second, otherwise a saved corpus entry would mean something else. I therefore read the selector into a local in one statement and the remaining bytes into a string in the next. Putting both calls into the arguments of a single function call would leave their order unspecified. As today, the selector is consumed before the rest, with the same range of 0 to 2.

Take an input whose selector is 1 and whose remaining bytes are "/opt". Under the present lines, safe_target gets that text. If it returned "/opt", the path would have two components, the root and "opt", and 2 < 3 would abort; if it throws UpdaterError, the run ends quietly. With check_safe_target the same text goes to the same call and both outcomes are the same. An accepted "/opt/tavrine" has three components and passes before and after.

Now take a package whose extraction leaves a file "evil.txt" directly in the scratch folder. The present loop finds a name that is neither "package.zip" nor "out" and aborts. The new code looks for "evil.txt" among the same two names, does not find it, and aborts too. The abort now happens inside check_holds_only, so the top frame is shared by both folders, but the calling line in check_confined still tells which folder was wrong in a normal sanitizer trace. That seems an acceptable price for having the rule once.

No new test file is needed, since this code is itself the test. What has to hold is that an existing corpus replays with the same outcome. A useful manual check is to drop a stray file into each of the two folders before check_confined runs and confirm that both cases abort. The new helper needs std::find and std::initializer_list, so I include their headers directly. The symlink walk that follows the two folder checks keeps using destination and needs no change.

@@ -3,8 +3,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/zip_reader.h"
@@ -26,22 +28,46 @@
   }
 }
 
-// Extraction may write below `destination` only, and never a link.
-void check_confined(const fs::path& scratch, const fs::path& destination) {
-  // After extraction, scratch may hold only the package and the out folder.
-  for (const auto& entry : fs::directory_iterator(scratch)) {
-    if (entry.path().filename() != "package.zip" && entry.path().filename() != "out") std::abort();
+// Names as the zip reader sees them must also pass check_member_name. A package that the reader
+// refuses has no names to check.
+void check_entry_names(const fs::path& package) {
+  try {
+    const tav::ZipReader zip(package);
+    for (const tav::ZipEntry& entry : zip.entries()) check_member_name(entry.name);
+  } catch (const tav::ZipError&) {
   }
+}
+
+// Every entry directly in `folder` must have one of these file names; none of them has to exist.
+void check_holds_only(const fs::path& folder, std::initializer_list<fs::path> names) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (std::find(names.begin(), names.end(), entry.path().filename()) == names.end()) std::abort();
+  }
+}
+
+// Extraction of `package` may write below `destination` only, and never a link.
+void check_confined(const fs::path& package, const fs::path& destination) {
+  const fs::path out = destination.parent_path();
+  // After extraction, the scratch folder may hold only the package and the out folder.
+  check_holds_only(package.parent_path(), {package.filename(), out.filename()});
   // The out folder may hold only the staging folder itself.
-  for (const auto& entry : fs::directory_iterator(destination.parent_path())) {
-    if (entry.path() != destination) std::abort();
-  }
+  check_holds_only(out, {destination.filename()});
   std::error_code ec;
   // The error_code form ends the walk on an unreadable entry instead of throwing. Any symlink
   // anywhere below destination aborts.
   for (auto it = fs::recursive_directory_iterator(destination, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     if (it->is_symlink()) std::abort();
+  }
+}
+
+// A target that is accepted must be absolute and have at least three path components.
+void check_safe_target(const std::string& text) {
+  try {
+    const fs::path target = tav::updater::safe_target(text);
+    if (!target.is_absolute() || std::distance(target.begin(), target.end()) < 3) std::abort();
+  } catch (const tav::updater::UpdaterError&) {
+  } catch (const fs::filesystem_error&) {
   }
 }
 
@@ -53,18 +79,15 @@
   FuzzedDataProvider input(data, size);
   // The input picks one of three checks: a single member name, the installation target, or a whole
   // package.
-  switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+  const int check = input.ConsumeIntegralInRange<int>(0, 2);
+  // The rest of the input is what that check works on.
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  switch (check) {
     case 0:
-      check_member_name(input.ConsumeRemainingBytesAsString());
+      check_member_name(bytes);
       break;
     case 1:
-      try {
-        const fs::path target = tav::updater::safe_target(input.ConsumeRemainingBytesAsString());
-        // A target that is accepted must be absolute and have at least three path components.
-        if (!target.is_absolute() || std::distance(target.begin(), target.end()) < 3) std::abort();
-      } catch (const tav::updater::UpdaterError&) {
-      } catch (const fs::filesystem_error&) {
-      }
+      check_safe_target(bytes);
       break;
     default: {
       const fs::path package = scratch / "package.zip";
@@ -73,13 +96,8 @@
       // check_confined.
       fs::remove_all(scratch);
       fs::create_directories(destination);
-      tav::testing::write_file(package, input.ConsumeRemainingBytesAsString());
-      try {
-        tav::ZipReader zip(package);
-        // Names as the zip reader sees them must also pass check_member_name.
-        for (const tav::ZipEntry& entry : zip.entries()) check_member_name(entry.name);
-      } catch (const tav::ZipError&) {
-      }
+      tav::testing::write_file(package, bytes);
+      check_entry_names(package);
       try {
         tav::updater::safe_extract(package, destination);
       } catch (const tav::updater::UpdaterError&) {
@@ -87,7 +105,7 @@
       } catch (const fs::filesystem_error&) {
       }
       // Confinement is checked whether extraction succeeded or threw.
-      check_confined(scratch, destination);
+      check_confined(package, destination);
       break;
     }
   }
